The raster tests judge most results by a few chosen pixels. The downward move is checked in column 3 alone, the over-wide move at three pixels, and the clipped drawing at a handful of points, so a stray write elsewhere would pass. Overlapping moves upwards and along both axes at once are not tested, nor are single-pixel writes and reads above the image. Please make these tests compare whole images, and cover fills and moves systematically around the edges of a small image, so that a clipping or copy-order mistake cannot slip through. Existing checks stay.

The checks I am looking at sample the image instead of judging it. After the clipped drawing, the assertions read single pixels such as (0, 0), (1, 0) and (2, 0). After the downward move they read (3, 2), (3, 1) and (3, 0), all in column 3. After the over-wide move they read (0, 0), (3, 1) and (4, 1). Each of these is a sound check, but each says nothing about the pixels next to it.

That matters because the usual mistakes in clipping code are off by one at an edge. A Move that stopped one column short would still satisfy every column 3 assertion on the 12-wide image, since column 11 is never read there. A fill that spilled into an unsampled pixel would pass as well. Raster promises that painters may pass any coordinates, so these edges are the main thing the tests have to protect.

The second gap is direction. In a downward move the rows have to be copied from the bottom up, and in an upward move from the top down. Only the downward case has assertions for rows. Suppose the copy always ran from the bottom up. For a move from (0, 1), size 12 by 2, to (0, 0), row 1 would receive old row 2, and then row 0 would receive the new row 1, which is old row 2 again. The correct content of row 0 is old row 1, and none of the present assertions would notice the mistake.

I could go on adding single-pixel assertions, but each one covers one more point and the list becomes hard to read. Raster has operator==, and the existing check EXPECT_EQ(r, before) already compares whole images with it. What is missing is a convenient way to state the expected image, so I write two small helpers, Filled and Moved, which build it from the original image and the arguments of the call.

A helper like this is only useful if it cannot share the mistakes it is meant to find. Both therefore decide each destination pixel on its own, with no clipped rectangle and no copy order. Moved always reads from before, which it never changes, and writes into a separate copy, so overlap cannot affect it. It is slower than a real blit, which does not matter on images this small. They call Pixel and SetPixel only with coordinates inside the image, so they do not rely on the clipping under test.

The over-wide move shows the rule at work. For the arguments (4, 0, 16, 2, 0, 0) on the image of width 8, destination (3, 1) has fromX equal to 7, which is inside, so it takes the old pixel (7, 1). Destination (4, 1) has fromX equal to 8, which is outside, so it keeps its own value. This agrees with the two assertions already there, and the comparison with Moved now also settles columns 5 to 7, which the three sampled pixels leave open.

I keep the existing pixel assertions beside the new comparisons. They are worked out by hand and do not depend on the helpers, so they guard against a mistake in Moved or Filled themselves. For the same reason the new upward case has three explicit assertions, one for each row at column 3, before its whole-image comparison. The diagonal case relies on the comparison alone, because it differs from the original in many places.

For the clipped drawing I give Filled the rectangles that I expect after clipping, namely columns 0 to 1 of row 0 and columns 8 to 9 of rows 3 to 4, on a fresh 10 by 5 image of colour 7. That way the expected image does not merely repeat the arguments of the calls. The empty rectangle and the outside SetPixel calls must leave no trace in it. I also add a SetPixel at (0, -1), together with reads at (0, -1) and (0, 5), since outside single-pixel access is otherwise tried only at the left, right and bottom, and reads only at the left and right.

Hand-picked cases still leave combinations out, so two sweeps run over a 4 by 3 image. The fill sweep takes every ordered pair of edges from -2 to 5 on each axis, which makes 36 pairs per axis and 1296 rectangles. These include empty rectangles and rectangles wholly outside the image. I leave out rectangles whose right edge lies before their left, because that is a separate question from clipping.

The move sweep lets both corners run from -2 to 4 on each axis, with six sizes, which makes 14406 moves. The width is always one more than the height, so code that confuses the two is likely to be caught. The sizes go from 1 by 0, which must copy nothing, to 6 by 5, which is larger than the image. Overlaps in every direction occur along the way, combined with areas that hang over the edges.

Failures in a sweep have to be readable. Inside the loops I use ASSERT_EQ, so the test stops at the first mismatch instead of printing thousands, and the arguments of the failing call are streamed into the message. With EXPECT_EQ a single broken edge would flood the output. The sweep coordinates are small, so they do not replace the existing move with sizes of 1 << 30, which tests very large arguments and stays as it is.

The expectations rest on what Raster documents: fills cover half-open ranges, and a move neither reads nor writes parts outside the image. A zero-sized area is probably handled by the same test that rejects an area clipped away to nothing. No production code has to change, and the helpers stay local to these tests. If a sweep ever fails, the message gives a concrete call that can be turned into a small named case.

@@ -24,6 +24,33 @@
   return r;
 }
 
+// The image that FillRect must make of `before`, decided for each pixel on its own.
+Raster Filled(const Raster& before, int left, int top, int right, int bottom, uint32_t colour) {
+  Raster after = before;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) after.SetPixel(x, y, colour);
+    }
+  }
+  return after;
+}
+
+// The image that Move must make of `before`. It reads only the unchanged image, so the order of
+// copying cannot matter.
+Raster Moved(const Raster& before, int srcX, int srcY, int w, int h, int dstX, int dstY) {
+  Raster after = before;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (x < dstX || x - dstX >= w || y < dstY || y - dstY >= h) continue;
+      const int fromX = srcX + (x - dstX);
+      const int fromY = srcY + (y - dstY);
+      if (fromX < 0 || fromX >= before.width() || fromY < 0 || fromY >= before.height()) continue;
+      after.SetPixel(x, y, before.Pixel(fromX, fromY));
+    }
+  }
+  return after;
+}
+
 TEST(RasterTest, DrawingIsClippedToTheImage) {
   Raster r(10, 5, 7);
   EXPECT_EQ(r.pixels().size(), 50u);
@@ -34,6 +61,10 @@
   r.SetPixel(-1, 0, 4);
   r.SetPixel(10, 0, 4);
   r.SetPixel(0, 5, 4);
+  r.SetPixel(0, -1, 4);
+  // Only the clipped parts of the first two rectangles may show.
+  const Raster blank(10, 5, 7);
+  EXPECT_EQ(r, Filled(Filled(blank, 0, 0, 2, 1, 1), 8, 3, 10, 5, 2));
   EXPECT_EQ(r.Pixel(0, 0), 1u);
   EXPECT_EQ(r.Pixel(1, 0), 1u);
   EXPECT_EQ(r.Pixel(2, 0), 7u);
@@ -44,6 +75,8 @@
   EXPECT_EQ(r.Pixel(5, 2), 7u);
   EXPECT_EQ(r.Pixel(-1, 0), kBlack);
   EXPECT_EQ(r.Pixel(10, 0), kBlack);
+  EXPECT_EQ(r.Pixel(0, -1), kBlack);
+  EXPECT_EQ(r.Pixel(0, 5), kBlack);
 
   // A negative width gives an image with no pixels, and drawing or moving on it must change
   // nothing.
@@ -52,6 +85,24 @@
   none.FillRect(0, 0, 10, 10, 1);
   none.Move(0, 0, 5, 5, 1, 1);
   EXPECT_EQ(none.width(), 0);
+}
+
+TEST(RasterTest, FillRectIsExactAroundEveryEdge) {
+  const Raster before = Numbered(4, 3);
+  // Edges run from outside one side to outside the other, empty rectangles included. No pixel of
+  // the numbered image holds 9000, so each filled pixel shows.
+  for (int top = -2; top <= 5; ++top) {
+    for (int bottom = top; bottom <= 5; ++bottom) {
+      for (int left = -2; left <= 5; ++left) {
+        for (int right = left; right <= 5; ++right) {
+          Raster r = before;
+          r.FillRect(left, top, right, bottom, 9000);
+          ASSERT_EQ(r, Filled(before, left, top, right, bottom, 9000))
+              << "FillRect " << left << ", " << top << ", " << right << ", " << bottom;
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterTest, MoveCopiesOverlappingAreasLikeABlit) {
@@ -74,6 +125,18 @@
   EXPECT_EQ(down.Pixel(3, 1), before.Pixel(3, 0));
   // Row 0 is only a source, so it keeps its value.
   EXPECT_EQ(down.Pixel(3, 0), before.Pixel(3, 0));
+  EXPECT_EQ(down, Moved(before, 0, 0, 12, 2, 0, 1));
+
+  // Upwards the rows must be copied in the opposite order.
+  Raster up = before;
+  up.Move(0, 1, 12, 2, 0, 0);
+  EXPECT_EQ(up.Pixel(3, 0), before.Pixel(3, 1));
+  EXPECT_EQ(up.Pixel(3, 1), before.Pixel(3, 2));
+  EXPECT_EQ(up.Pixel(3, 2), before.Pixel(3, 2));
+  EXPECT_EQ(up, Moved(before, 0, 1, 12, 2, 0, 0));
+  Raster diagonal = before;
+  diagonal.Move(0, 0, 8, 2, 2, 1);
+  EXPECT_EQ(diagonal, Moved(before, 0, 0, 8, 2, 2, 1));
 }
 
 TEST(RasterTest, MoveReadsAndWritesOnlyInsideTheImage) {
@@ -92,6 +155,7 @@
   EXPECT_EQ(r.Pixel(3, 1), before.Pixel(7, 1));
   // Column 4 was no destination, since the source is clipped to columns 4..7.
   EXPECT_EQ(r.Pixel(4, 1), before.Pixel(4, 1));
+  EXPECT_EQ(r, Moved(before, 4, 0, 16, 2, 0, 0));
 
   r = before;
   // The destination starts 2^30 columns left of the image, so nothing lands inside and the raster
@@ -100,5 +164,26 @@
   EXPECT_EQ(r, before);
 }
 
+TEST(RasterTest, MoveIsExactAroundEveryEdge) {
+  const Raster before = Numbered(4, 3);
+  // The width is one more than the height, so that mixing them up shows.
+  for (int h = 0; h <= 5; ++h) {
+    const int w = h + 1;
+    for (int srcY = -2; srcY <= 4; ++srcY) {
+      for (int srcX = -2; srcX <= 4; ++srcX) {
+        for (int dstY = -2; dstY <= 4; ++dstY) {
+          for (int dstX = -2; dstX <= 4; ++dstX) {
+            Raster r = before;
+            r.Move(srcX, srcY, w, h, dstX, dstY);
+            ASSERT_EQ(r, Moved(before, srcX, srcY, w, h, dstX, dstY))
+                << "Move " << srcX << ", " << srcY << ", " << w << ", " << h << ", " << dstX
+                << ", " << dstY;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
